The settings of the seven charts in the large chart window are hard to read and easy to get wrong. Each chart is a row of fifteen unlabelled values, so swapping two of the adjacent true/false values compiles and silently changes the chart. A mistyped chart name in a loader fails only when that loader runs, and the length of the chart cycle is written apart from its list. Please restructure this so that each chart states by name what sets it apart, and such name mistakes fail to compile. Charts, look-up by loader name and cycling must behave as today.

The chart settings sit in `kViews`, an array of `AgeCurveView` whose rows are plain positional lists. Each row has fifteen values, and a two-line comment at the top of the array is the only guide to which value is which. Four of them in a row are booleans: closing repeats, show first, show after and hide labels. Every row contains `false, false, true, false` or `false, false, false, false`, and one `true` in the wrong slot is still a valid row. The compiler has nothing to object to, because the types match.

Most of those values carry no information about the chart. All seven rows give `kDefault` as the curve colour, `kBlack` as the grid colour, an empty legend font, and `false` for closing repeats, show first and hide labels. That makes six of the fifteen fields identical everywhere. What really distinguishes one chart from the next is whether it has a curve per stage, its Y scale, and in a few cases the X title, the legend size, the show-after flag or the focus button. I want the code to say just that and state the shared part once.

The second weakness is the route from a loader to its settings. `ShowSxj` calls `view("ShowSxj")`, which compares that string with the `loader` field of each row and throws `std::out_of_range` when none matches. For outside callers who hold a name, that is reasonable. For the loaders it means that the link between a function and its own settings is a string literal, and a typing mistake in it only appears when the loader runs. A named constant for each view turns the same mistake into a compile error.

The third weakness is in `CycleChart`. It increments `SmallChartNo`, resets it to 0 when it is greater than 5, and then indexes `kCycle`, which holds six loaders. The 5 is the last valid index of that array, but nothing connects the two. If the list became shorter while the 5 stayed, the code would read past the end of the array. If the list became longer, the added loaders would never be reached. Taking the limit from the array itself removes that hazard, and for this the array has to be declared before the comparison.

For the settings I introduce a small struct, `ViewOptions`, with a default for each of its six fields, and a constexpr function `make_view` that fills a complete `AgeCurveView`. The loader name, the title and the Y title are ordinary parameters, since every chart needs them. Everything else is given through designated initializers, so a chart with its own legend size says `.legend_font_size = 8` at the place where it matters. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The obvious alternative is to write designated initializers directly in each row of `AgeCurveView`. Spelling out all fifteen fields seven times would be long and would bury the differences again. Leaving fields out would be worse, because `AgeCurveView` has no default member values. An omitted `const char*` such as `legend_font` would become a null pointer, whereas the present rows give an empty string, which means "not set". Code that builds a `std::string` from it would then have undefined behaviour. `make_view` therefore sets every field explicitly, including the empty legend font, and the `focus` option defaults to an empty string for the same reason.

The defaults need care, because a default that is wrong for one chart is as silent as a misplaced boolean. `x_title` defaults to "Age", which six of the seven charts use; s(i,j) has a lower-case "age" and must keep it. `show_after` defaults to true, which holds for five charts; c(i,j) and l(x)*c(x) turn it off. `y_scale` defaults to `YScale::Automatic`, the scale of c(i,j), l(x)*c(x) and c(x). The s, g and d charts name `YScale::Fixed11`, and l(x) names `YScale::Fixed`, which is a different value and must not be merged with the other.

Taking c(i,j) as an example, the present row is true for per stage, the title "Age-stage specific consumption rate", "c(i,j)", "Age", automatic scale, default curve colour, black grid, legend size 0, an empty legend font, four times false, and "Command14". The new definition names only `.per_stage = true`, `.show_after = false` and `.focus = "Command14"` beside the loader name and the two titles. The defaults supply "Age", the automatic scale and legend size 0, and `make_view` supplies the colours, the empty font and the three remaining false flags. The resulting object has the same fifteen values.

The look-up function `view` has to stay as it is for its callers. It is declared in the window's header with the promise that it throws `std::out_of_range`. I keep `kViews`, but as an array of pointers to the named constants, so that each view exists once and both routes reach the same object. The function still compares loader names in the same order and returns a reference to an object with static storage duration. An unknown name still falls through to the same exception with the same message.

The loaders then pass `kSxj`, `kGij` and the others straight to `load_age_view`, together with `kLook`. That function takes the view by constant reference and, as its header describes, chooses the table and the x values by the loader name. The `loader` field therefore still matters after the look-up is gone from the loaders, and each constant has to carry the exact name it has today. The string survives in one place per chart, next to the constant, instead of in both the row and the loader.

In `CycleChart` I compare with `std::ssize(kCycle)`, which needs `<iterator>`. I prefer it to `std::size` because it is signed. `SmallChartNo` is an `int`, and a comparison with an unsigned size would draw a sign warning and treat a negative counter as a huge number. With six loaders, `chart >= 6` is the same condition as `chart > 5` for every `int`. A counter of 5 becomes 6 and is reset to 0, so s(i,j) is drawn, before and after. The counter is shared with the main window, where it can reach 9; from 9 it becomes 10 and is also reset to 0. From 2 it becomes 3 and draws c(i,j).

The constants are constexpr, so they are fully built at compile time and do not depend on initialization order. The pointer array is constexpr as well, which is allowed because it points to objects with static storage duration. The comment that explains how these views differ from the main window's stays true word for word, since no value changes. It now stands directly above the named definitions, which is where a reader needs it.

A test should pin the values rather than the structure. For each of the seven loader names, it should check the fields that `view` returns, above all the lower-case "age" and legend size 8 of `ShowSxj`, the `YScale::Fixed` of `ShowLx`, and the show-after and focus values of `ShowCij`, `ShowLx` and `ShowLxCx`. It should also check that `legend_font` is an empty string and not a null pointer, and that an unknown name throws `std::out_of_range`. For the cycle, the window's test already calls `CycleChart`; the cases worth having there are a start at 5 and a start at 9, both of which must end at 0.

@@ -1,5 +1,6 @@
 #include "windows/large_chart_window.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "ui/bindings.h"
@@ -13,67 +14,93 @@
 
 namespace {
 
-constexpr int kBlack = platform::ColourBlack;
-constexpr int kDefault = platform::DefaultColour;
+// What a view may set for itself; the defaults hold where it names nothing.
+struct ViewOptions {
+    bool per_stage = false;  // one series per stage column, with a legend
+    const char* x_title = "Age";
+    YScale y_scale = YScale::Automatic;
+    int legend_font_size = 0;  // 0: not set
+    bool show_after = true;    // made visible after it is filled
+    const char* focus = "";    // the button that gets the focus; "" for none
+};
+
+// A view of this window: its own options and what all seven views share.
+constexpr AgeCurveView make_view(const char* loader, const char* title, const char* y_title,
+                                 const ViewOptions& options) {
+    return {.loader = loader,
+            .per_stage = options.per_stage,
+            .title = title,
+            .y_title = y_title,
+            .x_title = options.x_title,
+            .y_scale = options.y_scale,
+            .curve_colour = platform::DefaultColour,
+            .grid_colour = platform::ColourBlack,
+            .legend_font_size = options.legend_font_size,
+            .legend_font = "",
+            .closing_repeats_last = false,
+            .show_first = false,
+            .show_after = options.show_after,
+            .hide_labels = false,
+            .focus = options.focus};
+}
 
 // As the main window's members, but for the Y titles of g, d and c, the
 // legend font of s(x,j), the black grid, the curve colours left to the
 // chart, and the end actions: the chart shown after filling (s, g, d, l, c),
 // the focus moved on from c(i,j) and l(x).
-const AgeCurveView kViews[] = {
-    // loader, per stage, title, Y title, X title, Y scale, curve, grid, legend size, legend font,
-    // closing repeats, show first, show after, hide labels, focus
-    {"ShowSxj", true, "Survival rate to each age-stage group", "S(i,j)", "age", YScale::Fixed11, kDefault,
-     kBlack, 8, "", false, false, true, false, ""},
-    {"ShowGij", true, "Age-stage specific growth probability", "g(i,j)", "Age", YScale::Fixed11, kDefault,
-     kBlack, 0, "", false, false, true, false, ""},
-    {"ShowDij", true, "Age-stage specific development probability", "d(i,j)", "Age", YScale::Fixed11,
-     kDefault, kBlack, 0, "", false, false, true, false, ""},
-    {"ShowCij", true, "Age-stage specific consumption rate", "c(i,j)", "Age", YScale::Automatic, kDefault,
-     kBlack, 0, "", false, false, false, false, "Command14"},
-    {"ShowLx", false, "Age-specific survival rate", "l(x)", "Age", YScale::Fixed, kDefault, kBlack, 0, "",
-     false, false, true, false, "Command5"},
-    {"ShowLxCx", false, "Age-specific net consumption", "l(x)*c(x)", "Age", YScale::Automatic, kDefault,
-     kBlack, 0, "", false, false, false, false, ""},
-    {"ShowCx", false, "Age-specific consumption rate", "c(x)", "Age", YScale::Automatic, kDefault, kBlack, 0,
-     "", false, false, true, false, ""},
-};
+constexpr AgeCurveView kSxj =
+    make_view("ShowSxj", "Survival rate to each age-stage group", "S(i,j)",
+              {.per_stage = true, .x_title = "age", .y_scale = YScale::Fixed11, .legend_font_size = 8});
+constexpr AgeCurveView kGij = make_view("ShowGij", "Age-stage specific growth probability", "g(i,j)",
+                                        {.per_stage = true, .y_scale = YScale::Fixed11});
+constexpr AgeCurveView kDij = make_view("ShowDij", "Age-stage specific development probability", "d(i,j)",
+                                        {.per_stage = true, .y_scale = YScale::Fixed11});
+constexpr AgeCurveView kCij = make_view("ShowCij", "Age-stage specific consumption rate", "c(i,j)",
+                                        {.per_stage = true, .show_after = false, .focus = "Command14"});
+constexpr AgeCurveView kLx = make_view("ShowLx", "Age-specific survival rate", "l(x)",
+                                       {.y_scale = YScale::Fixed, .focus = "Command5"});
+constexpr AgeCurveView kLxCx =
+    make_view("ShowLxCx", "Age-specific net consumption", "l(x)*c(x)", {.show_after = false});
+constexpr AgeCurveView kCx = make_view("ShowCx", "Age-specific consumption rate", "c(x)", {});
+
+// Every view of the window, for the look-up by loader name.
+constexpr const AgeCurveView* kViews[] = {&kSxj, &kGij, &kDij, &kCij, &kLx, &kLxCx, &kCx};
 
 }  // namespace
 
 const AgeCurveView& view(const std::string& loader) {
-    for (const AgeCurveView& v : kViews)
-        if (loader == v.loader) return v;
+    for (const AgeCurveView* v : kViews)
+        if (loader == v->loader) return *v;
     throw std::out_of_range("grafform has no chart view " + loader);
 }
 
 void ShowSxj(AppContext& c) {
-    load_age_view(c, view("ShowSxj"), kLook);
+    load_age_view(c, kSxj, kLook);
 }
 void ShowGij(AppContext& c) {
-    load_age_view(c, view("ShowGij"), kLook);
+    load_age_view(c, kGij, kLook);
 }
 void ShowDij(AppContext& c) {
-    load_age_view(c, view("ShowDij"), kLook);
+    load_age_view(c, kDij, kLook);
 }
 void ShowCij(AppContext& c) {
-    load_age_view(c, view("ShowCij"), kLook);
+    load_age_view(c, kCij, kLook);
 }
 void ShowLx(AppContext& c) {
-    load_age_view(c, view("ShowLx"), kLook);
+    load_age_view(c, kLx, kLook);
 }
 void ShowLxCx(AppContext& c) {
-    load_age_view(c, view("ShowLxCx"), kLook);
+    load_age_view(c, kLxCx, kLook);
 }
 void ShowCx(AppContext& c) {
-    load_age_view(c, view("ShowCx"), kLook);
+    load_age_view(c, kCx, kLook);
 }
 
 void CycleChart(AppContext& c) {
+    static constexpr void (*kCycle[])(AppContext&) = {ShowSxj, ShowGij, ShowDij, ShowCij, ShowLx, ShowLxCx};
     int& chart = c.s.SmallChartNo;
     ++chart;
-    if (chart > 5) chart = 0;
-    static constexpr void (*kCycle[])(AppContext&) = {ShowSxj, ShowGij, ShowDij, ShowCij, ShowLx, ShowLxCx};
+    if (chart >= std::ssize(kCycle)) chart = 0;
     kCycle[chart](c);
 }
 
